When "Move Order" asks for a destination, the folder choice is told to open at the folder passed to it, even if that folder has since been deleted or renamed, or sits on a drive that is not connected. The person may then have to find their way back from an unrelated place. If an absolute start folder no longer exists, the choice should open at the closest folder above it that does. Start locations that exist, empty ones and relative ones should behave as they do today, as should a path of which nothing is left.

chooseFolder constructs its OvFileChooser directly from startFolder, so whatever text the caller supplies is where the chooser is told to open. Nothing in that function asks whether the folder is still there. OvFileChooser remembers no folders itself; callers pass the start location and store what was chosen. A start folder can therefore be a stored path from an earlier order, and such a path goes stale when someone tidies up or unplugs a drive.

The chooser's documented contract covers a folder, a file, and a null or empty text, which means the system's default folder. It makes no promise about a path that does not exist. Where the dialog opens then probably depends on the platform and on Qt, and I would rather not rely on that. The part of the path that survives is the best hint about where the person keeps orders, so I want to open there.

I resolve the path in this file, in a small helper called nearestExistingFolder, before the chooser is made. The alternative is to teach OvFileChooser the same rule, but that is the program's one file and folder chooser, and other uses may want different behaviour for a missing path. Resolving it in chooseFolder limits the effect to the order build. Falling back to the default folder would be simpler, but it throws away the useful part of the path.

The helper first returns some inputs exactly as they came. An empty text keeps its meaning of the default folder. A path that exists is passed on untouched, and that includes a file, because the chooser opens a file's folder and its native dialog preselects the file. A relative path is also returned as given, since climbing from it would end at the working directory, which says nothing about the order.

For the rest, the helper normalises the path with QDir::cleanPath and climbs one level at a time until QFileInfo::isDir accepts the candidate. Cleaning matters because a trailing separator would make the first step up land on the same folder. I use isDir rather than a plain existence test while climbing, so that a file standing where a folder used to be is skipped. The climb stops at the root by asking QDir::isRoot, which goes by the path's text. As far as I know, QFileInfo::isRoot on Windows also requires the drive to exist, and with a missing drive that could leave the loop running forever.

Take "/photos/2023/orders" when only "/photos" is left. Today the chooser receives "/photos/2023/orders". With the helper, that candidate and "/photos/2023" both fail isDir, and the chooser receives "/photos". Now take "E:/Orders" on Windows with no drive E. The helper tries "E:/Orders" and then "E:/", finds that the latter is a root, and returns "E:/Orders", so the chooser gets the same text as today.

One consequence is that the person may confirm straight away and so pick the ancestor instead of the folder they remember. That is still their explicit choice in the dialog, and the title and tooltip stay as they are, so I accept it. The other cost is a few file system checks on the GUI thread, at most one per level after the first existence test. On an unreachable network share those checks could be slow, though opening a dialog on such a share probably has to make a similar check anyway. The opening comment of the file describes what these windows do, so it should mention the new behaviour too.

A test can create a temporary folder, pass a path two missing levels below it, and check that the open dialog's directory is the temporary folder. On a Mac the native dialog may make that harder to observe. Further cases should pin down that an existing folder opens as itself, and that a missing path with a trailing separator resolves to the same ancestor as one without it.

@@ -2,7 +2,9 @@
  * Supplies the order build's progress bar, login prompt and folder choice as Qt windows, through
  * the object that install hands to OrderBuildWindows. showProgress returns a handle to a dialog
  * that is already showing, while the other two return once the person has answered. A refusal
- * comes back as a value: nullopt for the login, a null string for the folder.
+ * comes back as a value: nullopt for the login, a null string for the folder. The folder choice
+ * opens at the given folder or, when an absolute one is gone, at the nearest folder above it that
+ * still exists.
  */
 #include "labupload/ui/QtOrderBuildWindows.h"
 
@@ -15,9 +17,37 @@
 #include "widgets/OvFileChooser.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 
 namespace orvella {
+
+namespace {
+
+// Where the folder choice opens. The given folder may be gone by now: deleted, renamed, or on a
+// drive that is not connected. The nearest folder above it that still exists then stands in.
+//
+// Handed on as they came: a path that exists (a file too, the chooser opens its folder), an empty
+// text, which is the system's default folder to the chooser, and a relative path, whose ancestors
+// would only lead to the working directory.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QDir::isRelativePath(folder) || QFileInfo::exists(folder))
+        return folder;
+    // Cleaned, because the step up from a path with a trailing separator is that same folder.
+    QString candidate = QDir::cleanPath(folder);
+    while (!QFileInfo(candidate).isDir()) {
+        // QDir's isRoot goes by the text, so the climb also ends at the root of a missing drive.
+        // Nothing of the path is left then, and the chooser decides as for any such path.
+        if (QDir(candidate).isRoot())
+            return folder;
+        candidate = QFileInfo(candidate).path();
+    }
+    return candidate;
+}
+
+} // namespace
 
 void QtOrderBuildWindows::install()
 {
@@ -60,7 +90,8 @@
 
 QString QtOrderBuildWindows::chooseFolder(QWidget *owner, const QString &startFolder)
 {
-    OvFileChooser chooser(startFolder);
+    // Only the opening place is replaced; the answer is still what the person selects.
+    OvFileChooser chooser(nearestExistingFolder(startFolder));
     chooser.setDialogTitle(QStringLiteral("Select folder to move order to."));
     chooser.setApproveButtonToolTipText(QStringLiteral("Select this folder to move the order file to."));
     chooser.setFileSelectionMode(OvFileChooser::DIRECTORIES_ONLY);
